Group names whose letters are stored as a base plus a separate combining mark lose those letters when written to a first-generation group file. A decomposed "が" arrives on the device as "か？", and a kanji followed by a variation selector gets a stray "？" after it. Such a pair should be written as the one character it stands for wherever Shift_JIS holds that character, and a selector following a character should leave no trace. Neither should count as a replacement in the log or use extra room in the name field. Pairs without a Shift_JIS equivalent keep today's "？".

fittedName walks the name one UTF-8 code point at a time and asks platform::text::encode about each of them separately. Whatever cannot be encoded, or encodes to no bytes, becomes kReplacement. That is right for a code point that is a character on its own, but it is wrong for one that only modifies the character before it.

The clearest case is decomposed kana. The name "が" can be stored as U+304B followed by the combining mark U+3099. The present loop encodes "か" as 2 bytes and appends it, then finds that the mark has no Shift_JIS code and appends "？". The slot therefore holds "か？" in 4 bytes, although Shift_JIS has a code for "が" that needs only 2. The same happens to a decomposed "й", which is "и" followed by U+0306.

The second case is the variation selector, which asks for one particular shape of the character before it and shows nothing itself. Take "葛", U+E0100, "城". The loop writes "葛", then "？" for the selector, then "城", so the device shows "葛？城". The existing test for an empty encoding means the result is "？" whether the encoder refuses the selector or gives no bytes for it. Under the new lines the name becomes "葛城". The requested shape is lost, but Shift_JIS cannot express it anyway.

Both cases also waste room. With kGroupNameLength at 48, a name of 24 decomposed "が" stops today after 12 of them, because each one costs 4 bytes. Once each pair is composed it costs 2 bytes, and all 24 fit exactly. Composition therefore has to happen before the limit is checked, not as a repair of the finished text.

The loop needs a step that takes a whole character, including what belongs to it, and moves the position past all of it. I put that into takeCharacter, with codePointAt below it for the raw UTF-8 step. The std::min that keeps a truncated code point inside the string moves into codePointAt, so a final lone 0xE3 is still taken as one byte. codePointAt also returns an empty string at the end of the name, which makes looking ahead safe.

For the composition itself, platform/text.h offers compatibilityForm, which is NFKC. Applying it to the whole name would be the shortest solution, but it would be wrong here: it turns "㈱" into "(株)" and full-width letters into ASCII. The device has its own codes for "㈱" and similar symbols, and names containing them are written today without trouble. So I apply compatibilityForm only to a base and the code point directly after it, and only under narrow conditions.

The first condition is that the second code point has no Shift_JIS encoding of its own. Without it, half-width "ｶ" followed by "ﾞ" would turn into "ガ", although both are encodable and are stored faithfully today. The base must also be encodable, which keeps an ill-formed base away from the normalization. An empty second part is refused as well, because otherwise the last letter of a name would be normalized alone, and a final "Ａ" would become "A".

The other conditions concern the result. It has to be exactly one code point, which I check by comparing characterLength of its first byte with its size. If "㈱" is followed by U+3099, NFKC gives several code points, so the pair is rejected and the name gets "㈱？" as it does now. The result must also be encodable. A decomposed "é" composes to a letter that, as far as I know, code page 932 lacks, so it should still be written as "e？".

There is one small side effect that I accept. A half-width "ｶ" followed by the combining U+3099, rather than the half-width mark, composes to full-width "ガ". Today that input gives "ｶ？", so the letter survives at the price of its width. Because the length is measured after composition, its 2 bytes are counted correctly against the limit.

I recognise selectors through toUtf16 instead of comparing raw bytes. Ill-formed input gives no value there, so a truncated sequence beginning with 0xF3 cannot pass for a selector and is still replaced. The range U+FE00 to U+FE0F takes one UTF-16 unit, while U+E0100 to U+E01EF takes two with the high surrogate 0xDB40, so both tests are short. Only one selector is consumed after a character, and a selector at the very start of a name has no base and still becomes "？".

Order matters inside takeCharacter: the mark is tried first, then the selector. A base, a mark and a selector in sequence therefore become one character. A character that ends up as "？" also takes its selector with it, so an unencodable symbol followed by U+FE0F gives one "？" instead of two. That is better than a second question mark for something invisible.

The replaced flag stays tied to kReplacement alone. A composed letter is the same letter, and a dropped selector changes only a shape, so a name with nothing else wrong no longer produces the warning. The warning text is untouched. The loop now carries a length instead of the encoded bytes, since it used only their size, and 0 covers both a refused and an empty encoding. The comment on kReplacement has to say this, because a replacement of length 0 would slip past the limit.

One consequence belongs beside the call in write: the slot holds the composed spelling, so a name read back can differ byte for byte from the group's own name. Code that matches names against the device could notice this, but those names already come back damaged today, so no working comparison is lost. The slot size and the field layout do not change.

Tests should write a decomposed "が" and expect the composed letter back, then the same for "葛" with U+E0100 before "城". Twenty-four decomposed "が" should all survive, and a twenty-fifth should be cut. Half-width "ｶﾞ", "友人㈱" and "김 さん" should give what they give now, which guards against normalizing too much. A leading selector and a name ending in a lone 0xE3 are worth one check each.

@@ -3,11 +3,14 @@
  *
  *   Reading           ZQOlmeraGroupMasterDao::readAll
  *   Writing           ZQOlmeraGroupMasterDao::writeAll, write
- *   Names             fittedName (a name cut to its slot, every character encodable)
+ *   Names             fittedName (a name cut to its slot, every character encodable),
+ *                     takeCharacter (a character with its combining mark and selector)
  *   Check sum         ZQOlmeraGroupMasterDao::checkSum
  */
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/text.h"
@@ -20,11 +23,25 @@
 namespace vq {
 namespace {
 
-// The full-width question mark exists in Shift_JIS, where it takes two bytes. fittedName uses its
-// encoding without testing it again, so any other replacement would have to be encodable too.
+// The full-width question mark exists in Shift_JIS, where it takes two bytes. fittedName takes its
+// encoded length without testing it for 0, so any other replacement would have to be encodable too.
 constexpr const char *kReplacement = "？";
 
-// The length in bytes of the UTF-8 character that begins with the byte (1 for a stray byte).
+// Variation selectors ask for one shape of the character before them and show nothing themselves.
+// U+FE00 to U+FE0F are one UTF-16 unit each; U+E0100 to U+E01EF are two, the first always the same.
+constexpr char16_t kSelectorFirst = 0xFE00;
+constexpr char16_t kSelectorLast = 0xFE0F;
+constexpr char16_t kIdeographicSelectorHigh = 0xDB40;
+constexpr char16_t kIdeographicSelectorLowFirst = 0xDD00;
+constexpr char16_t kIdeographicSelectorLowLast = 0xDDEF;
+
+// The length in bytes of the UTF-8 text in Shift_JIS; 0 when Shift_JIS cannot hold it.
+size_t encodedLength(const std::string &text) {
+    const auto encoded = platform::text::encode(text, platform::text::CodePage::ShiftJis);
+    return encoded ? encoded->size() : 0;
+}
+
+// The length in bytes of the UTF-8 code point that begins with the byte (1 for a stray byte).
 size_t characterLength(uint8_t lead) {
     // For example, 0xE3 begins three bytes and a lone continuation byte such as 0x81 falls through
     // to 1. Bytes from 0xF8 up fail this test and get 1 from the next line.
@@ -34,31 +51,79 @@
     return 1;
 }
 
-// The name as it fits a slot: every character Shift_JIS cannot hold (or a byte that is not
-// UTF-8) replaced by "？", then cut after the last whole character within the name field.
+// The code point of the name at the position; empty at the end of the name.
+std::string codePointAt(const std::string &name, size_t at) {
+    if (at >= name.size()) return {};
+    // The minimum keeps a code point cut off at the end of the name within the string: a last
+    // byte 0xE3 with nothing after it is taken as one byte.
+    return name.substr(at, std::min(characterLength(uint8_t(name[at])), name.size() - at));
+}
+
+// Whether the code point is a variation selector (bytes that are not UTF-8 are none).
+bool isVariationSelector(const std::string &codePoint) {
+    const std::optional<std::u16string> units = platform::text::toUtf16(codePoint);
+    if (!units) return false;
+    if (units->size() == 1) {
+        return (*units)[0] >= kSelectorFirst && (*units)[0] <= kSelectorLast;
+    }
+    return units->size() == 2 && (*units)[0] == kIdeographicSelectorHigh &&
+           (*units)[1] >= kIdeographicSelectorLowFirst &&
+           (*units)[1] <= kIdeographicSelectorLowLast;
+}
+
+// The one character that the base and the combining mark after it stand for ("か" and U+3099 give
+// "が"); nothing when they form none or Shift_JIS cannot hold it.
+std::optional<std::string> composedCharacter(const std::string &base, const std::string &mark) {
+    // A mark that Shift_JIS holds stays by itself: half-width "ｶ" and "ﾞ" remain two characters.
+    if (mark.empty() || encodedLength(mark) > 0 || encodedLength(base) == 0) return std::nullopt;
+    std::string joined = platform::text::compatibilityForm(base + mark);
+    // More than one code point means that the two did not combine. This also refuses a symbol
+    // that the compatibility form spells out, such as "㈱".
+    if (joined.empty() || characterLength(uint8_t(joined.front())) != joined.size()) {
+        return std::nullopt;
+    }
+    if (encodedLength(joined) == 0) return std::nullopt;
+    return joined;
+}
+
+// The character of the name at the position, composed with its combining mark where Shift_JIS
+// holds the result and without its variation selector. The position moves past all of it.
+std::string takeCharacter(const std::string &name, size_t &at) {
+    std::string character = codePointAt(name, at);
+    at += character.size();
+    const std::string mark = codePointAt(name, at);
+    if (std::optional<std::string> composed = composedCharacter(character, mark)) {
+        character = std::move(*composed);
+        at += mark.size();
+    }
+    const std::string selector = codePointAt(name, at);
+    if (isVariationSelector(selector)) at += selector.size();
+    return character;
+}
+
+// The name as it fits a slot: its characters as takeCharacter gives them, every one Shift_JIS
+// cannot hold (or a byte that is not UTF-8) replaced by "？", then cut after the last whole
+// character within the name field.
 std::string fittedName(const std::string &name) {
     std::string fitted;
     size_t bytes = 0;
     bool replaced = false;
     for (size_t at = 0; at < name.size();) {
-        // The minimum keeps a character cut off at the end of the name within the string: a last
-        // byte 0xE3 with nothing after it is taken as one byte.
-        const size_t length = std::min(characterLength(uint8_t(name[at])), name.size() - at);
-        std::string character = name.substr(at, length);
-        at += length;
-        auto encoded = platform::text::encode(character, platform::text::CodePage::ShiftJis);
-        if (!encoded || encoded->empty()) {
+        std::string character = takeCharacter(name, at);
+        size_t length = encodedLength(character);
+        if (length == 0) {
             character = kReplacement;
-            encoded = platform::text::encode(character, platform::text::CodePage::ShiftJis);
+            length = encodedLength(character);
             replaced = true;
         }
         // The limit counts Shift_JIS bytes while the text stays UTF-8: "あ" counts as 2 here, not
         // 3. If the field held 5 bytes, two such characters would fit (4) and the third would stop
         // the loop (6). Stopping, rather than skipping, keeps the result a beginning of the name.
-        if (bytes + encoded->size() > size_t(kGroupNameLength)) break;
-        bytes += encoded->size();
+        if (bytes + length > size_t(kGroupNameLength)) break;
+        bytes += length;
         fitted += character;
     }
+    // Composing a letter or dropping a selector is no replacement: the character itself is kept.
     if (replaced) {
         ZQLog::warn("グループ名のShift_JISにない文字を「？」に置き換えました: " + fitted);
     }
@@ -130,6 +195,8 @@
         throw std::out_of_range("a group slot outside the data");
     }
     std::optional<std::string> name = group.groupName();
+    // The slot gets the composed spelling, so a name with separate marks or selectors reads back
+    // with other bytes than the group's own name has.
     if (name) name = fittedName(*name);
     // The field is made as long as the whole slot, so the copy also overwrites what follows the
     // name. It reads kGroupSlotLength bytes, and the field must hold at least that many.
